The tests for a machine without a printer repeat themselves, and some checks depend on others. The PrinterError checks for selecting a printer, making a device and reading the physical offset are spread over two tests, so one failure can hide the next. The four edges of the empty printable area are compared one by one. The Spanish message test resets the language by hand on its last line, which a failed check skips. Please remove this repetition so that those three calls are reported separately and the language is always restored. Keep what is checked today.

These tests pin down how the backend and the paper functions behave when the print service offers no printer. The expectations are right; the way they are written is the problem. The same form of check is written out three times across two test functions, four comparisons differ only in the name of an edge, and a global is set at the start of a test and reset by hand at its end.

The first weakness comes from how Qt Test works. A failing `QVERIFY_THROWS_EXCEPTION` or `QCOMPARE` records the failure and returns from the test function. In `noPrinterIsListed` the check on `selectPrinter` is followed by the check on `createPrinter`, so if selecting stops throwing, nothing is learnt about making a device. The check on `offsetFisicoMm` likewise sits behind the message check in `readingIsAPrinterError`. If the message "No printer is installed." changes, its `QCOMPARE` returns and the offset is never asked for.

These three checks have the same form: run one call on the backend and expect a `PrinterError`. Qt Test already has a tool for that, the data-driven test. I put the calls in the rows of `needingAPrinterThrows_data`, and `needingAPrinterThrows` states the expectation once. Each row runs and is reported under its own name. If `selectPrinter(QStringLiteral("anything"))` returned normally, the present code would stop there. With rows, "select a printer" fails, while "make a device" and "read the physical offset" still run.

A helper function around the macro would shorten the code less and would fix nothing, because the calls would still stand one after another in one function. Three separate test functions would isolate the failures but repeat the expectation. The rows need a column type that holds a call, so I name `std::function<void(QtPrinterBackend&)>` as `PrinterCall` inside the class. `QVERIFY_THROWS_EXCEPTION` belongs to Qt 6, where such a type can serve as test data without a separate declaration. The lambdas capture nothing and receive the backend as an argument, so the data function does not touch `m_printers`.

I leave the reading of the paper out of the table. `readingIsAPrinterError` catches `PrinterError` and also compares its message, so it already checks more than a row would, and a row for it would bring repetition back. I do not add a message column either. The reading message is the only one these tests establish, and expecting the same words from the other calls would be a guess about code outside this test. After the change that function is about one call and its message, which suits its name better.

The strictness of the exception checks does not change. The macro accepts `PrinterError` and anything derived from it, and `PrintServiceUnanswered` is such a class, so an unanswered question would pass a row exactly as it passes today. The offset is now asked for before the paper is read, instead of after. That should not matter, because neither call has a printer to select. The comment that contrasts queries with throwing calls moves to the table, where I extend it to mention the offset as well.

For the printable area I collect the four edges into one list and compare it with four zeros. All four values are still checked, and a non-zero value in any of them still fails the test. Suppose `areaImprimible` returned left 0, top 0, right 0 and bottom 5. The present code passes three comparisons and fails on `area.bottom`, showing 5 against 0. The new comparison fails at index 3, also with 5 against 0. The failure loses the edge's name, so a comment gives the order of the list. I choose `QList` over `std::array` because Qt Test reports the differing index and values for it.

The language switch is the one place where the repetition can do harm. `applyingReportsNoPrinter` sets `idiomaCastellano` to true and resets it to false after two comparisons. If the status were `NotInstalled`, the first `QCOMPARE` would return and the global would stay true for whatever runs next in the process. A `QScopedValueRollback<bool>` sets the value where the test begins and restores it when the function is left, by either route. It restores the value held before the test, which is more accurate than forcing false.

Resetting the language in a `cleanup` slot would also work, but it would run after every test and separate the reset from the one function that needs it. The scoped object keeps both halves on one line. It needs one more Qt header, and the call type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that every expectation survives: the three throwing calls as rows, the reading message, the four zero edges, and the status and Spanish text for a missing printer. The visible difference is in the test output, where `needingAPrinterThrows` appears with three named rows. The existing test names stay, so running one of them by name still works, although the throwing checks for selecting, making a device and reading the offset are now found under the new one.

@@ -7,8 +7,11 @@
 #include "platform/printer_backend.h"
 #include "printing/paper.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // The environment is changed in initTestCase and the backend is built only after it, so every test
 // here sees a print service whose scheduler socket has nothing listening.
@@ -19,11 +22,16 @@
 private slots:
     void initTestCase();
     void noPrinterIsListed();
+    void needingAPrinterThrows_data();
+    void needingAPrinterThrows();
     void readingIsAPrinterError();
     void printableAreaIsEmpty();
     void applyingReportsNoPrinter();
 
 private:
+    // One call that needs a printer, as a row of needingAPrinterThrows holds it.
+    using PrinterCall = std::function<void(QtPrinterBackend&)>;
+
     // The folder names the socket and also serves as CUPS_SERVERROOT and HOME, so neither the
     // machine's client configuration nor the user's own CUPS files can name a scheduler or a
     // printer.
@@ -49,10 +57,29 @@
     QCOMPARE(m_printers->printerNames(), QStringList());
     QCOMPARE(m_printers->defaultPrinterName(), QString());
     QCOMPARE(m_printers->indexOf(QStringLiteral("anything")), -1);
-    // Queries answer with an empty list, an empty default and -1, while selecting a printer or
-    // making a device throws, since there is nothing to select.
-    QVERIFY_THROWS_EXCEPTION(PrinterError, m_printers->selectPrinter(QStringLiteral("anything")));
-    QVERIFY_THROWS_EXCEPTION(PrinterError, m_printers->createPrinter());
+}
+
+void TestPaperWithoutPrinter::needingAPrinterThrows_data()
+{
+    // Queries answer with an empty list, an empty default and -1, while selecting a printer,
+    // making a device or reading the physical offset throws, since there is nothing to select.
+    QTest::addColumn<PrinterCall>("call");
+
+    QTest::newRow("select a printer") << PrinterCall([](QtPrinterBackend& printers) {
+        printers.selectPrinter(QStringLiteral("anything"));
+    });
+    QTest::newRow("make a device") << PrinterCall([](QtPrinterBackend& printers) {
+        printers.createPrinter();
+    });
+    QTest::newRow("read the physical offset") << PrinterCall([](QtPrinterBackend& printers) {
+        offsetFisicoMm(printers);
+    });
+}
+
+void TestPaperWithoutPrinter::needingAPrinterThrows()
+{
+    QFETCH(PrinterCall, call);
+    QVERIFY_THROWS_EXCEPTION(PrinterError, call(*m_printers));
 }
 
 void TestPaperWithoutPrinter::readingIsAPrinterError()
@@ -63,7 +90,6 @@
     } catch (const PrinterError& error) {
         QCOMPARE(error.message(), QStringLiteral("No printer is installed."));
     }
-    QVERIFY_THROWS_EXCEPTION(PrinterError, offsetFisicoMm(*m_printers));
 }
 
 void TestPaperWithoutPrinter::printableAreaIsEmpty()
@@ -71,22 +97,21 @@
     // Unlike leerPapelImpresora and offsetFisicoMm above, the printable area does not throw
     // without a printer; it comes back all zeros.
     const AreaPx area = areaImprimible(*m_printers, 297, DocumentScale { 1920, 508, 1920, 508 });
-    QCOMPARE(area.left, 0);
-    QCOMPARE(area.top, 0);
-    QCOMPARE(area.right, 0);
-    QCOMPARE(area.bottom, 0);
+    // In the order left, top, right, bottom: a failure gives the index of the differing edge.
+    const QList<int32_t> edges { area.left, area.top, area.right, area.bottom };
+    QCOMPARE(edges, QList<int32_t>({ 0, 0, 0, 0 }));
 }
 
 void TestPaperWithoutPrinter::applyingReportsNoPrinter()
 {
-    idiomaCastellano = true;
+    // The language comes back when the test is left, also by a QCOMPARE that fails.
+    const QScopedValueRollback<bool> spanish(idiomaCastellano, true);
     const PaperApplyResult result
         = aplicarPapel(*m_printers, QStringLiteral("Office"), 9, 2100, 2970, 1);
     // NoPrinter is the status for a service with no printer at all, whereas tst_paper_cups gets
     // NotInstalled for an unknown queue while printers exist.
     QCOMPARE(result.status, PaperApplyResult::Status::NoPrinter);
     QCOMPARE(result.message, QStringLiteral("Sin impresora predeterminada."));
-    idiomaCastellano = false;
 }
 
 QTEST_MAIN(TestPaperWithoutPrinter)
